The test cases for the AVI and Flash header probes are harder to read and extend than they should be. The AVI table spells out raw FFmpeg arguments in each row and states separately the tag, handler and width that all follow from whether the file has video. The hand-built RIFF files repeat the same id, size and type sequence, and the Flash rate is passed as two loose bytes. Please simplify these tests so that each row states only what sets it apart. The FFmpeg commands, fixture bytes and checks must stay as they are.

The first test drives FFmpeg from a table whose `inputs` column holds raw command-line arguments. Every generated source needs the same three arguments in front of it, `-f`, `lavfi` and `-i`, and the `soundfirst.avi` row writes them twice. The two rows with video also end with `-vtag xvid`. The part that matters, which sources go in and in which order, is buried in text that is identical from row to row.

The same table states one fact several times. A row with a picture has the tag arguments, `Code("XVID")` as its handler and 64 as its width. The sound-only row has no tag, `kNoVideo` and 0. These columns never vary independently, yet a new row has to get all of them right. The later condition `row.handler != kNoVideo` then recovers from an expected value what the row could simply have said: whether the file has video.

The cause is that the table mixes the input of a case with the mechanics of producing it. I want a row to hold a name, its sources and `hasVideo`. The command is then built from the sources, and the expected handler and width are chosen from `hasVideo` in the loop body, next to the checks that use them. That also places the remark about lower-case `xvid` and upper-case `XVID` beside the value it explains.

For the command I prefer a small function, `AviCommand`, that returns the argument vector. It could run FFmpeg as well, but `ASSERT_TRUE(RunProgram(args))` belongs in the test body, where a failure ends the test before the probe reads a file that was not written. With the function only building arguments, that line stays exactly as it is, and `args` is still a local vector.

The tag needs care. It would be shorter to pass `-vtag xvid` for every file, since `-c:v mpeg4` is already given for the sound-only file. I do not want to rely on how FFmpeg treats a further option that matches no stream, though, and the aim is to keep the commands identical. So the tag goes in only when `hasVideo` is true, after the sources and before the codec options, which is where it stands today.

I also considered deducing `hasVideo` by searching the sources for the test picture. That would save a column, but it would make the expected result depend on matching text inside a filter description. A plain boolean is easier to trust, and it reads well next to the sources.

There is a C++ detail in appending the tag. `std::string` has a constructor that takes two iterators, and two string literals can match it, so a braced list of exactly two literals makes a reader stop to work out which overload of `insert` is meant. Two `push_back` calls avoid the question. The other braced lists have four and five elements, so they do not raise it.

Take `soundfirst.avi` as an example. Today its row lists eight source arguments and the two tag arguments. Together with the five leading arguments and the five trailing ones, this gives a command of 20 arguments. With the sources given as `{tone, picture}` and `hasVideo` true, `AviCommand` emits the same 20 in the same order, with the tone first. The expected handler is still `Code("XVID")` and the expected width is still 64.

For `sound.avi` the present command has 14 arguments: five leading, four for the tone and five trailing. With `{tone}` and `hasVideo` false, the result is the same 14 and no tag. The expected handler is `kNoVideo` and the expected width is 0, as before, and the height and frame duration checks are still skipped.

The loop over shortened prefixes also compares against `row.handler`, so it has to use the locally chosen `handler` instead. The condition keeps both accepted values, `kNoVideo` and the full file's handler, and still reports `size` on failure. Because `scratch.Path(row.name)` is evaluated three times in the loop, I bind it once to `path` and use that for the command, the probe and `ReadBytes`.

The second test builds its two foreign files by hand. A RIFF file and a list inside it open alike, with a four-character id, a 32-bit size and a four-character type. The present code spells this out call by call and fuses `AVI ` with the following `LIST` into one text, which hides where the list begins. A helper, `PutListStart`, that appends those three fields makes each opening a single line.

The bytes do not move. For `wrongList`, the two openings are `RIFF`, 100, `AVI ` and then `LIST`, 80, `movi`. That is 24 bytes, with the list at offset 12, and the vector is then resized to 120 as now. For `wave` the single opening is `RIFF`, 4, `WAVE`, 12 bytes in all. I keep the sizes as explicit arguments rather than computing them, because the comment above reasons about where those declared sizes end.

In the Flash test, `header` takes `rateLow` and `rateHigh`, although they are two halves of one 8.8 fixed-point number. A caller has to write `0x80, 0x18` and remember that the fraction comes first. With one 16-bit `rate`, the value is 0x1880, which reads directly as 24 and 128/256, or 24.5. `PutLE16` already writes the frame count on the next line, and writing the rate with it puts 0x80 before 0x18, so the parser sees the same bytes. The call that builds `cutRectangle` changes with the table rows, and the comment on byte order moves to the write itself.

No expectation should be loosened or dropped by this. The handler, width, height and frame duration checks keep their values, and the Flash rows keep their recognised, timing and duration columns. The probes are called as before: `LGetAviFormat` never fails and leaves the defaults for foreign files, and `LParseSwfHeader` returns false only for bytes that are not a Flash header. The existing checks therefore serve as the test of this cleanup, and I see no need for a case that tests the helpers themselves.

@@ -24,6 +24,31 @@
            uint32_t(uint8_t(text[3])) << 24;
 }
 
+// The FFmpeg command that writes an AVI file to path, with one stream for each generated source in
+// the order given. A video stream is tagged with lower-case "xvid".
+std::vector<std::string> AviCommand(const std::string& path, const std::vector<std::string>& sources, bool hasVideo)
+{
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    for (const std::string& source : sources) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    }
+    if (hasVideo) {
+        args.push_back("-vtag");
+        args.push_back("xvid");
+    }
+    args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "pcm_s16le", path});
+    return args;
+}
+
+// Appends the twelve bytes that open a RIFF file or a list inside it: the four-character id, the
+// declared size and the four-character type.
+void PutListStart(Bytes& bytes, const char* id, uint32_t size, const char* type)
+{
+    PutText(bytes, id);
+    PutLE32(bytes, size);
+    PutText(bytes, type);
+}
+
 TEST(LAviFormat, HeaderAndHandlerOfFilesMadeByFFmpeg)
 {
     ScratchFolder scratch;
@@ -31,42 +56,41 @@
     const std::string tone = "aevalsrc=0.1:s=8000:d=0.2";
     struct Row {
         const char* name;
-        std::vector<std::string> inputs;
-        uint32_t handler;
-        uint32_t width;
+        std::vector<std::string> sources;
+        bool hasVideo;
     };
-    // The inputs tag the video with lower-case "xvid" while the expected code is upper-case, so
-    // the probe has to fold the case of the handler it reads.
     const Row rows[] = {
-        {"video.avi", {"-f", "lavfi", "-i", picture, "-vtag", "xvid"}, Code("XVID"), 64},
+        {"video.avi", {picture}, true},
         // The sound stream's list comes first here; the video handler is still found.
-        {"soundfirst.avi", {"-f", "lavfi", "-i", tone, "-f", "lavfi", "-i", picture, "-vtag", "xvid"}, Code("XVID"), 64},
-        {"sound.avi", {"-f", "lavfi", "-i", tone}, kNoVideo, 0},
+        {"soundfirst.avi", {tone, picture}, true},
+        {"sound.avi", {tone}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-        args.insert(args.end(), row.inputs.begin(), row.inputs.end());
-        args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "pcm_s16le", scratch.Path(row.name)});
+        const std::string path = scratch.Path(row.name);
+        std::vector<std::string> args = AviCommand(path, row.sources, row.hasVideo);
         ASSERT_TRUE(RunProgram(args));
         LAviFormat format;
-        LGetAviFormat(format, scratch.Path(row.name).c_str());
-        EXPECT_EQ(row.handler, format.handler);
-        EXPECT_EQ(row.width, format.width);
-        if (row.handler != kNoVideo) {
+        LGetAviFormat(format, path.c_str());
+        // The command tags the video with lower-case "xvid" while the expected code is upper-case,
+        // so the probe has to fold the case of the handler it reads.
+        const uint32_t handler = row.hasVideo ? Code("XVID") : kNoVideo;
+        EXPECT_EQ(handler, format.handler);
+        EXPECT_EQ(row.hasVideo ? 64u : 0u, format.width);
+        if (row.hasVideo) {
             EXPECT_EQ(48u, format.height);
             // One second in microseconds divided by the 25 pictures per second of the test
             // picture.
             EXPECT_EQ(40000u, format.microsecondsPerFrame);
         }
         // Every cut of the file gives the defaults or a part of the answer, never more.
-        const Bytes bytes = ReadBytes(scratch.Path(row.name));
+        const Bytes bytes = ReadBytes(path);
         // Growing the prefix one byte at a time puts a cut inside each field of the first 2048
         // bytes. A handler taken from half-read bytes would match neither accepted value.
         for (size_t size = 0; size < std::min<size_t>(bytes.size(), 2048); ++size) {
             LAviFormat cut;
             LGetAviFormatFromBytes(cut, bytes.data(), size);
-            EXPECT_TRUE(cut.handler == kNoVideo || cut.handler == row.handler) << size;
+            EXPECT_TRUE(cut.handler == kNoVideo || cut.handler == handler) << size;
         }
     }
 }
@@ -78,16 +102,11 @@
     // list belongs. The padding to 120 bytes keeps both declared sizes inside the file: the RIFF
     // chunk ends at 108, the list at 100.
     Bytes wrongList;
-    PutText(wrongList, "RIFF");
-    PutLE32(wrongList, 100);
-    PutText(wrongList, "AVI LIST");
-    PutLE32(wrongList, 80);
-    PutText(wrongList, "movi");
+    PutListStart(wrongList, "RIFF", 100, "AVI ");
+    PutListStart(wrongList, "LIST", 80, "movi");
     wrongList.resize(120);
     Bytes wave;
-    PutText(wave, "RIFF");
-    PutLE32(wave, 4);
-    PutText(wave, "WAVE");
+    PutListStart(wave, "RIFF", 4, "WAVE");
     WriteBytes(scratch.Path("wronglist.avi"), wrongList);
     WriteBytes(scratch.Path("wave.avi"), wave);
     for (const std::string& path : {scratch.Path("wronglist.avi"), scratch.Path("wave.avi"), scratch.Path("none.avi"),
@@ -106,7 +125,7 @@
 TEST(LSwfHeader, TimingFromPlainHeadersOnly)
 {
     // "FWS", version, length; a rectangle with 15-bit fields (5 + 60 bits, 9 bytes).
-    const auto header = [](const char* signature, uint8_t rateLow, uint8_t rateHigh, uint16_t frames) {
+    const auto header = [](const char* signature, uint16_t rate, uint16_t frames) {
         Bytes bytes;
         PutText(bytes, signature);
         bytes.push_back(10);
@@ -115,8 +134,8 @@
         // makes up the nine bytes of the rectangle.
         bytes.push_back(15 << 3);
         bytes.insert(bytes.end(), 8, 0);
-        bytes.push_back(rateLow);
-        bytes.push_back(rateHigh);
+        // Low byte first, so the fraction of the rate comes before its whole part.
+        PutLE16(bytes, rate);
         PutLE16(bytes, frames);
         return bytes;
     };
@@ -129,18 +148,17 @@
     };
     // Keeps the 8 fixed bytes and only 4 of the rectangle's 9, so the rate and the frame count are
     // gone while the signature can still be recognised.
-    Bytes cutRectangle = header("FWS", 0x80, 0x18, 49);
+    Bytes cutRectangle = header("FWS", 0x1880, 49);
     cutRectangle.resize(12);
-    // The rate is 8.8 fixed point with the fraction first: 0x80, 0x18 is 24 + 128/256 = 24.5, and
-    // 49 frames at that rate last 2 s. The compressed rows carry the same bytes, yet must report
-    // no timing.
+    // The rate is 8.8 fixed point: 0x1880 is 24 + 128/256 = 24.5, and 49 frames at that rate last
+    // 2 s. The compressed rows carry the same rate and frame count, yet must report no timing.
     const Row rows[] = {
-        {"24.5 fps, 49 frames", header("FWS", 0x80, 0x18, 49), true, true, 2.0},
-        {"rate 0 counts as 25", header("FWS", 0, 0, 50), true, true, 2.0},
-        {"zlib body", header("CWS", 0x80, 0x18, 49), true, false, 0},
-        {"lzma body", header("ZWS", 0x80, 0x18, 49), true, false, 0},
+        {"24.5 fps, 49 frames", header("FWS", 0x1880, 49), true, true, 2.0},
+        {"rate 0 counts as 25", header("FWS", 0, 50), true, true, 2.0},
+        {"zlib body", header("CWS", 0x1880, 49), true, false, 0},
+        {"lzma body", header("ZWS", 0x1880, 49), true, false, 0},
         {"rectangle cut short", cutRectangle, true, false, 0},
-        {"not Flash", header("GIF", 0, 0, 1), false, false, 0},
+        {"not Flash", header("GIF", 0, 1), false, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
